Both dialog benchmarks only measure a 1024 × 768 screen, so they say nothing about how the credits or the colour picker cost on smaller or larger ones. The credits figure also depends on how long the run lasts: the text keeps moving up, and a long run ends up timing passes where little or no text is left. Run both benchmarks at several common screen sizes, with the size in each result's name and the cost per screen pixel reported. Keep the credits covering the screen in every timed pass, and report an error if they cannot cover it.

Both benchmarks are tied to one screen. The fixture is made at 1024 by 768, and the target bitmap repeats those two numbers together with a row size of 2048 bytes, which a comment says has to change along with the width. To learn what a pass costs at another size, I would have to change the numbers by hand in both benchmarks and rebuild. Yet screen area is the obvious thing these costs should depend on, since a credits pass blends text over the whole screen.

The credits benchmark has a second problem, and it affects the figure it already gives. Before the clock starts it scrolls 800 times so that the text fills the item, which its comment calls the expensive case. Then each timed pass scrolls once more and draws, and nothing ever brings the text back. The expensive case is therefore only the starting point, not what the whole run measures.

Some numbers make this concrete. The scrolling text starts at minus the item's height and moves by the screen height divided by 768 per scroll, so at 768 rows the 800 preparing scrolls take the position from -768 to 32. Suppose the drawn text is 2000 rows high. Its last row reaches the bottom of the item at position 1232, so the text covers the item for about 1200 timed passes. After that an empty area grows from the bottom, and near position 2000 no text is left.

The library chooses the iteration count from how fast a pass is. A faster machine or a faster drawing routine gets more iterations, so a larger share of its passes runs on a partly empty screen. An improvement to the blending could then look larger than it is, because the average also takes in more cheap passes. Smaller screens make this worse, as their passes are probably quicker. That is why I want to settle both problems together: adding sizes without holding the text in place would give figures that cannot be compared with each other.

For the sizes I use the benchmark library's own arguments, named width and height, and register 640 by 480, 1024 by 768, 1600 by 1200 and 1920 by 1080 for both benchmarks. The first three share the proportions of the 1600 by 1200 design units, and the last is a wide screen. The alternative is a separate function per size, but that would copy the set-up and the clearing up four times. With arguments, a further size is one more entry in the registration.

Each benchmark reads its arguments into a small bench_screen value and gives it to the fixture. new_screen_bitmap derives the row size from the width and the size of a u16, which is what a 1555 pixel takes. At width 1024 that is still 2048 bytes, and at 1920 it is 3840. Both fit easily in the i16 that new_bitmap expects, and the comment about keeping 2048 in step with the width has no reason to exist any more.

For the credits I considered calling set_scrolling_text again when the text runs out, or moving the item with set_scrolling_text_rectangle. Both start the text below the item again, so another 768 scrolls would have to run with the clock stopped, and the first call also draws the whole text anew. Stopping the clock inside the loop would complicate report, which works from a single start time. The record's position is a public field in the control's header, so setting it back to 0 is simpler and costs next to nothing in a timed pass.

The range in which the text covers the item runs from position 0, where its first row is at the top edge, to the text height less the item height, where its last row is at the bottom edge. last_full_position gives that upper bound. In the loop the check comes after the scroll and before the draw, so the drawn position never lies past the bound. With the same 2000 rows on a 768-row item, position 1232 is still drawn, the next scroll gives 1233, and that pass draws from position 0 instead.

The control also decides when its text has finished, and I do not want the benchmark to run into that. The record's end is documented as the text height less the item height plus 20. The largest single step among the four sizes is 1200 / 768, which is 1.5625 rows. A scroll can overshoot my bound by that much at most before the position goes back to 0, so the end stays out of reach.

The preparation moves into fill_with_credits, which sets the text and scrolls until the position is no longer negative. Since a scroll is a 768th of the screen height, 768 of them are enough at any size: at 480 rows a step is 0.625, and 768 steps make exactly 480. I keep 800 as the upper limit so that the loop ends even if the control stops moving. At 768 rows the first timed pass now starts from 0 rather than 32, which makes no difference to how much of the item is covered.

The helper returns no record when the item is missing, when the record does not carry the scrolling text's magic word, or when the text is too short to cover the item at some position after the first. The benchmark then calls SkipWithError instead of timing a half-empty screen. This matters more with larger screens, because 120 lines that fill 768 rows might not fill 1200. How high the text comes out depends on the interface font picked at each size, so that should be checked by running all four sizes once. The skip stays inside the existing branch, so the dialogs and fonts are still released afterwards.

The picker needs less. Its item is given in design units and the wheel's rectangle is read from the control, so the pointer's circle follows the screen size by itself. Only the fixture and the target bitmap have to take the new size. Its drag already repeats the same circle, so it has no counterpart to the credits running out.

In report I keep passes_per_33ms as it is and add the pass time divided by the screen's pixels, in nanoseconds. A pass of 500 microseconds at 1024 by 768 covers 786432 pixels and gives about 0.64. If this number stays level across the sizes, the cost follows the area; if it falls, a fixed part dominates on small screens. For the picker it is still per screen pixel, although the picker covers only part of the screen, so it is for comparing sizes and not for comparing the two benchmarks. With no iterations the pass time is 0 and so is this counter.

One visible consequence is that result names now carry the size, such as scrolling_text_pass/width:1024/height:768. A filter on the plain function name still matches, because filters are regular expressions, but anything that compares exact names has to follow. No assertion on timings would be sensible here. What a check can pin down is that all eight results appear without an error, and that the credits' ns_per_pixel barely moves when the minimum running time is made several times longer.

@@ -1,7 +1,9 @@
-// One pass of the credits: a 'prol' item covering a 1024 × 768 screen moved
-// up a row and blended into the dialog surface; and one redraw of the colour
-// picker while it is dragged round its wheel. "passes_per_33ms" is how many
-// such passes fit in one frame's time.
+// One pass of the credits: a 'prol' item covering the screen, always full of
+// text, moved up and blended into the dialog surface; and one redraw of the
+// colour picker while it is dragged round its wheel. Both run at several
+// screen sizes, given as width and height. "passes_per_33ms" is how many such
+// passes fit in one frame's time, "ns_per_pixel" a pass's time divided by the
+// number of pixels on the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +55,49 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double per_pass = state.iterations() ? seconds / double(state.iterations()) : 0;
     state.counters["passes_per_33ms"] = per_pass > 0 ? (1.0 / 30.0) / per_pass : 0;
+    // Level across the sizes when the cost follows the screen's area.
+    state.counters["ns_per_pixel"] = per_pass * 1e9 / double(state.range(0) * state.range(1));
+}
+
+// The screen a benchmark runs at: its two arguments.
+struct bench_screen {
+    i16 width, height;
+};
+
+bench_screen get_bench_screen(const benchmark::State &state)
+{
+    return {i16(state.range(0)), i16(state.range(1))};
+}
+
+// A bitmap of the screen's size, two bytes a pixel; the caller frees it with dispose_pointer.
+bitmap *new_screen_bitmap(const bench_screen &screen)
+{
+    return new_bitmap(screen.width, screen.height, i16(screen.width * i32(sizeof(u16))), PIXEL_FORMAT_1555, 0);
+}
+
+// The position at which the text's last row is at the item's bottom edge. From 0 to here the text
+// covers the whole item; beyond, there is less and less to blend.
+float last_full_position(const dialog_item *item, const scrolling_text_record *record)
+{
+    return float(record->text_height - rectangle_height(&item->bounds));
+}
+
+// Gives the 'prol' item its credits and scrolls them until they cover it. None when the item is
+// not a scrolling text or the credits are too short to cover it.
+scrolling_text_record *fill_with_credits(dialog *window, i16 id)
+{
+    std::string credits;
+    for (i32 i = 0; i < 120; i++) credits += "Credits line " + std::to_string(i) + " for the people who made it\r";
+    rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
+    set_scrolling_text(window, id, 0, &white, credits.c_str());
+    const dialog_item *item = find_dialog_item(window, id);
+    scrolling_text_record *record = item ? reinterpret_cast<scrolling_text_record *>(item->data) : nullptr;
+    if (!record || record->magic != SCROLLING_TEXT_MAGIC) return nullptr;
+    // A scroll is a 768th of the screen's height, so 768 of them take the first row from the
+    // bottom edge to the top at any size; the limit only keeps the loop from running for ever.
+    for (i32 i = 0; i < 800 && record->position < 0; i++) scroll_scrolling_text(window, id);
+    bool covered = record->position >= 0 && record->position < last_full_position(item, record);
+    return covered ? record : nullptr;
 }
 
 void scrolling_text_pass(benchmark::State &state)
@@ -67,9 +112,10 @@
     // The interface fonts are reset before the fixture is made and again after it is gone, so
     // neither this benchmark nor the next one starts with fonts from another tag set.
     reset_interface_fonts();
+    const bench_screen screen = get_bench_screen(state);
     // Held by pointer so that it can be destroyed at a chosen moment below, not at the end of the
     // scope.
-    auto fixture = std::make_unique<dialog_fixture>(tags, 1024, 768);
+    auto fixture = std::make_unique<dialog_fixture>(tags, screen.width, screen.height);
     initialize_fonts();
     initialize_fonts_for_new_map();
     dialog *window = new_dialog('bnch', nullptr, nullptr, NONE, DIALOG_NO_BACKGROUND | DIALOG_DESIGN_UNITS);
@@ -77,21 +123,17 @@
     // the end.
     if (!window) {
         state.SkipWithError("no dialog");
+    } else if (scrolling_text_record *record = fill_with_credits(window, 3); !record) {
+        state.SkipWithError("credits do not cover the item");
     } else {
-        std::string credits;
-        for (i32 i = 0; i < 120; i++) credits += "Credits line " + std::to_string(i) + " for the people who made it\r";
-        rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
-        set_scrolling_text(window, 3, 0, &white, credits.c_str());
-        // 2048 matches 1024 pixels at the two bytes of a 1555 pixel, so it has to change along
-        // with the width.
-        bitmap *target = new_bitmap(1024, 768, 2048, PIXEL_FORMAT_1555, 0);
-        // Start with the text filling the item, the expensive case.
-        for (i32 i = 0; i < 800; i++) scroll_scrolling_text(window, 3);
-        // The clock starts only now, which leaves the 800 preparing scrolls, more than the
-        // screen's 768 rows, out of the figure.
+        const float last = last_full_position(find_dialog_item(window, 3), record);
+        bitmap *target = new_screen_bitmap(screen);
+        // The clock starts only now, which leaves the preparing scrolls out of the figure.
         auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             scroll_scrolling_text(window, 3);
+            // Every pass draws a full item, the expensive case, however many passes there are.
+            if (record->position > last) record->position = 0;
             draw_dialog(target, window);
         }
         report(state, start);
@@ -103,14 +145,18 @@
     fixture.reset();
     reset_interface_fonts();
 }
-BENCHMARK(scrolling_text_pass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrolling_text_pass)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})->Args({1024, 768})->Args({1600, 1200})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void color_picker_drag(benchmark::State &state)
 {
+    const bench_screen screen = get_bench_screen(state);
     auto fixture = std::make_unique<dialog_fixture>(
         std::vector<kit_tag>{make_dialog_tag('bnch', "rectangle top 0 left 0 bottom 1200 right 1600\n"
                                                      "item 'colr' id 1 top 100 left 100 bottom 700 right 900\n")},
-        1024, 768);
+        screen.width, screen.height);
     dialog *window = new_dialog('bnch', nullptr, nullptr, NONE, DIALOG_NO_BACKGROUND | DIALOG_DESIGN_UNITS);
     if (!window) {
         state.SkipWithError("no dialog");
@@ -122,7 +168,7 @@
         const rectangle wheel = record->wheel;
         i32 cx = (wheel.left + wheel.right) / 2, cy = (wheel.top + wheel.bottom) / 2;
         i32 radius = (wheel.right - wheel.left) / 2;
-        bitmap *target = new_bitmap(1024, 768, 2048, PIXEL_FORMAT_1555, 0);
+        bitmap *target = new_screen_bitmap(screen);
         i32 step = 0;
         auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
@@ -149,7 +195,10 @@
     dispose_all_dialogs();
     fixture.reset();
 }
-BENCHMARK(color_picker_drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(color_picker_drag)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})->Args({1024, 768})->Args({1600, 1200})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
